An example on the manual pages whose quote is never closed passes the example test today, although nobody could run it as typed, and any mistyped flag after that quote goes unnoticed. Such an example should fail the test, and the word splitting behind it should be covered by literal cases.

At the end of a line, words_of pushes the word it has collected and returns the list, without looking at whether a quote is still open. For velmor task get --prompt='a b it gives the four words velmor, task, get and --prompt=a b, the same words as for the line with its closing quote. The example test therefore cannot tell a broken example from a sound one. It gets worse when more follows: in velmor task get --prompt='a b --jsonn, the misspelt flag becomes part of the prompt's value, so it is never looked up as a flag.

The variable quote is non-zero at the end of the line exactly when a quote was left open, so that is the place to check. I return an empty list in that case. The example test already asserts that a line has words, so it stops there without a second result to pass around. An extra bool output would say the same thing but would burden the call for one condition. An empty list now has two causes, an empty line and an open quote, so I give the assertion a message that names both.

Both lines above then give no words, and the assertion fails. A line with balanced quotes still reaches the old return with the same words, and an apostrophe inside double quotes is plain text that opens nothing. The existing examples are probably all balanced, since they are meant to be pasted into a shell.

Because the example test now relies on this behaviour, I want the splitter pinned with literals and not just through whatever the examples happen to contain. The cases should cover repeated spaces, a quoted value holding the other kind of quote, a quoted empty word and an apostrophe inside double quotes. For open quotes, they should cover one with text after it, a double quote with an apostrophe behind it, and a lone quote as the last character, which today yields an extra empty word.

@@ -78,6 +78,9 @@
     }
   }
   if (in_word) words.push_back(cur);
+  // With a quote left open the line cannot be run as typed, and the quote may have swallowed
+  // flags: no words at all, which the example test refuses.
+  if (quote) return {};
   return words;
 }
 
@@ -197,6 +200,18 @@
       << page;
 }
 
+// The splitting the example test rests on: quotes go, what they hold stays
+// in one word, and a line with a quote left open has no words.
+TEST(ManPages, ExampleLineIsSplitIntoWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("velmor  task get"), (Words{"velmor", "task", "get"}));
+  EXPECT_EQ(words_of("velmor --prompt='a \"b\" c' ''"), (Words{"velmor", "--prompt=a \"b\" c", ""}));
+  EXPECT_EQ(words_of("velmor \"it's\""), (Words{"velmor", "it's"}));
+  for (const char* open : {"velmor --prompt='a b --json", "velmor \"it's", "velmor task get '"}) {
+    EXPECT_TRUE(words_of(open).empty()) << open;
+  }
+}
+
 // Every example runs a command that exists with flags that command takes,
 // so the examples cannot drift from the tree.
 TEST(ManPages, ExamplesUseCommandsAndFlagsThatExist) {
@@ -215,7 +230,7 @@
     lines.push_back(e.line.substr(at));
     for (const std::string& line : lines) {
       const std::vector<std::string> words = words_of(line);
-      ASSERT_FALSE(words.empty());
+      ASSERT_FALSE(words.empty()) << "an empty line or a quote left open: " << line;
       ASSERT_EQ(words.front(), "velmor") << "an example is a velmor command line";
       const Command* cmd = tree.nodes().front().get();
       std::vector<std::string> path;
